Three DirectorNavigation tests let game time pass only to show that nothing changes: the scene stays pirate after a dropped request, a damaged file raises no box, and the earthquake goes on. They run these spans at the full frame rate, although their checks look only at the end. Make these waits run clearly fewer frames over the same game time, with every check kept.

Three tests here contain a wait whose purpose is that nothing happens. DuringAFadeOutTheFirstTargetWins reaches pirate, runs 300 ms and checks that the scene is still pirate. The damaged-file test notes the unreadable scene, runs 200 ms and checks that the game is still running. The earthquake test runs 1000 ms and checks isShaking again. Each calls runFor with the duration alone, so the driver uses its default frame step of 1000/60 ms.

A frame is what these waits cost, because the clock is injected and the game time itself is free. Every frame runs a whole pass of the frame cycle even when nothing is rasterized. At the default step, 1000 ms of earthquake is 60 frames, 300 ms is 18 and 200 ms is 12, which makes 90 frames in total. None of the checks looks at an intermediate frame, so that resolution buys nothing. GameDriver::runFor already takes a second argument, a longer step meant for passing waits quickly. With a step of 50 ms the same spans take 20, 6 and 4 frames, so 30 instead of 90.

I prefer the longer step to shorter durations. Cutting the earthquake to 300 ms would also save frames, but it would weaken the statement that the shaking lasts through 1000 ms. Stopping early with runUntil does not fit either, since these waits have no event to wait for: the expected state already holds when they begin. Sharing one running game between tests would probably save more, but it would let the scene, the music and the log of one test leak into the next.

I put the step in the fixture, behind a small helper named for what it is for, so that a reader can tell a quiet wait from one in which something has to happen. A fade, a click or a picture going away is better served by ordinary frames, and the helper's comment says so. The value of 50 ms is five of the director's 10 ms ticks, so the logic should still advance tick by tick inside each longer frame. That relies on the frame cycle running all the ticks that are due rather than capping them, which still has to be checked. If there were a cap, these checks would still pass but would cover less game time.

The assertions stay as they are. In the damaged-file test the director takes up a noted scene at its next tick, so four frames leave ample room for a wrongly opened box to appear. In the earthquake test the frame after EarthQuake(false, nullptr) is still a plain frame() call outside the quiet wait, so the requirement that the stop takes effect within one frame is kept. No new test is needed, because the existing checks already pin the behaviour that these waits protect.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(game_->runUntilScene("room1"));
         game_->clearLog();
     }
+
+    // The frame step of a quiet wait, in milliseconds: five of the director's 10 ms ticks, and
+    // three times the driver's default step.
+    static constexpr double kQuietStepMs = 50;
+
+    // Passes game time in which nothing is expected to change. The checks after it look only at
+    // the state at its end, so the same time is run in a third of the frames, each of which costs
+    // a whole pass of the frame cycle. A wait in which something has to happen (a fade, a
+    // closing) calls runFor with the default step instead.
+    void waitQuietly(double fMilliseconds) { game_->runFor(fMilliseconds, kQuietStepMs); }
+
     std::unique_ptr<GameDriver> game_;
     ESceneDirector* director_ = nullptr;
 };
@@ -55,7 +66,8 @@
     director_->GoToScene("pirate", "", false);
     director_->GoToScene("menu", "", false);
     ASSERT_TRUE(game_->runUntilScene("pirate"));
-    game_->runFor(300);
+    // Time enough for a change to menu, had the second request been kept.
+    waitQuietly(300);
     EXPECT_EQ(game_->sceneId(), "pirate");
     EXPECT_EQ(std::string(director_->names().previous()), "room1");
     // A game scene is stored as the scene to resume.
@@ -72,7 +84,8 @@
     game_->scene()->NoteMissingObject("Test", "ghost");
     ASSERT_TRUE(game_->runUntilScene("pirate"));
     director_->NoteUnreadableScene("room1", "room1.scn");
-    game_->runFor(200);
+    // A box would open at the next tick, so a few long frames are enough to see that none does.
+    waitQuietly(200);
     EXPECT_TRUE(game_->running());
     EXPECT_EQ(game_->sceneId(), "pirate");
     EXPECT_EQ(scenetest::countLog("ESceneDirector: the scene room1 that could not be loaded is being left"), 2);
@@ -143,7 +156,9 @@
 TEST_F(DirectorNavigation, AnEarthquakeShakesTheViewAndStopsOnRequest) {
     director_->EarthQuake(true, nullptr);
     ASSERT_TRUE(director_->isShaking());
-    game_->runFor(1000);
+    // Only the wait takes long frames: the stop below is still given one frame of the default
+    // step.
+    waitQuietly(1000);
     EXPECT_TRUE(director_->isShaking());
     director_->EarthQuake(false, nullptr);
     game_->frame();
